When a program writes more cells outside the user's actions than the undo history can track, the user loses the whole undo and redo history, including recent actions that could still be undone safely. Past that limit, give up just the oldest actions that stand in the way and keep the newer ones. If the limit is passed during an action or a replay, forgetting everything remains acceptable.

NoteProgramWrite stamps each program write with the next FClock value. When FProgramWrites grows past UndoProgramWritesLimit, it calls ForgetStaleProgramWrites, and if the map is still too large it calls Clear. That is harsher than necessary. A noted write matters only to entries with an earlier Stamp, because it outranks their steps for that cell. An entry recorded after the oldest writes does not need them, yet it is lost along with the entries that do.

The limit is 65536 cells. Suppose one action gets stamp 1, a program write of some cell gets 2, a second action gets 3, and the program then writes 65536 other cells, stamped 4 to 65539. The last write brings the map to 65537 cells. No write is older than stamp 1, so nothing is stale, and today Clear discards both actions. With the new code the oldest write is 2, so only the action stamped 1 goes. The write stamped 2 then becomes stale, 65536 writes remain, and the second action can still be undone. One more write to a new cell makes 4 the oldest stamp, which costs the second action too. No entry is left at that point, so Clear runs as it does now.

I drop every entry older than the oldest write, on both sides, instead of removing one entry and rescanning the map each time. Removing fewer could not release any write, and removing more would waste actions that still fit. Both sides are stamped as entries are pushed to the back, so their front entries are the oldest and a loop on the front is enough. It also leaves no gap in the middle of a side. In the common burst, where all the writes come after the latest action, a single scan empties both sides and the outcome is the same as today. Simply raising the limit would only postpone the same loss and cost more memory.

When FDepth is above zero I keep the full Clear. During a replay the entry has already been taken off its side, and BulkEdits.cpp still asks ProgramWroteSince with a stamp while it replays. Forgetting writes based only on the entries left in the deques could therefore let the replay overwrite a cell that the program wrote later. Removing entries also has to keep FBytes correct. Trim already does this in a local lambda, so I turn that into a file-level DropOldest that takes the byte sum, and both functions use it. The order and conditions in Trim stay as they are.

A test should use the example above and check that exactly one undo remains after the write that passes the limit, and that CanUndo is false after one further new cell. It should also check that Bytes falls when the older action goes and reaches zero at the end. A redo case is worth having, as is a burst after several actions that still forgets them all. The comment on UndoProgramWritesLimit in UndoHistory.h says that the history is forgotten past the limit, which now describes the worst case.

@@ -10,6 +10,12 @@
 std::uint64_t CellKey(int Col, int Row) { return std::uint64_t(std::uint32_t(Col)) << 32 | std::uint32_t(Row); }
 int RowOf(std::uint64_t Key) { return int(std::uint32_t(Key)); }
 int ColOf(std::uint64_t Key) { return int(std::uint32_t(Key >> 32)); }
+
+// Drops the oldest entry of Side and takes its size off Bytes, the history's sum.
+void DropOldest(std::deque<TUndoEntry>& Side, std::size_t& Bytes) {
+  Bytes -= Side.front().Bytes();
+  Side.pop_front();
+}
 }  // namespace
 
 void TUndoHistory::SetLimit(int Value) {
@@ -76,7 +82,23 @@
   FProgramWrites[CellKey(Column, Row)] = ++FClock;
   if (FProgramWrites.size() <= UndoProgramWritesLimit) return;
   ForgetStaleProgramWrites();
-  if (FProgramWrites.size() > UndoProgramWritesLimit) Clear();
+  if (FProgramWrites.size() <= UndoProgramWritesLimit) return;
+  // An entry being replayed is on neither side, but still needs the writes
+  // that outrank it: no telling here which of them could go.
+  if (FDepth > 0) {
+    Clear();
+    return;
+  }
+  // The oldest write is kept for the entries before it alone: without them
+  // it is stale, and the newer entries stay.
+  std::uint64_t OldestWrite = FClock;
+  for (const auto& Write : FProgramWrites) OldestWrite = std::min(OldestWrite, Write.second);
+  while (!FUndo.empty() && FUndo.front().Stamp < OldestWrite) DropOldest(FUndo, FBytes);
+  while (!FRedo.empty() && FRedo.front().Stamp < OldestWrite) DropOldest(FRedo, FBytes);
+  if (FUndo.empty() && FRedo.empty())
+    Clear();
+  else
+    ForgetStaleProgramWrites();
 }
 
 bool TUndoHistory::ProgramWroteSince(int Column, int Row, std::uint64_t Stamp) const {
@@ -138,12 +160,8 @@
 // The oldest actions go first, by count and then by memory; of the redo
 // side the farthest go, once no older undo is left to drop.
 void TUndoHistory::Trim() {
-  auto DropOldest = [this](std::deque<TUndoEntry>& Side) {
-    FBytes -= Side.front().Bytes();
-    Side.pop_front();
-  };
-  while (FUndo.size() > std::size_t(FLimit)) DropOldest(FUndo);
-  while (FRedo.size() > std::size_t(FLimit)) DropOldest(FRedo);
-  while (FBytes > UndoMemoryLimit && FUndo.size() > 1) DropOldest(FUndo);
-  while (FBytes > UndoMemoryLimit && FRedo.size() > 1) DropOldest(FRedo);  // the latest of each side stays
+  while (FUndo.size() > std::size_t(FLimit)) DropOldest(FUndo, FBytes);
+  while (FRedo.size() > std::size_t(FLimit)) DropOldest(FRedo, FBytes);
+  while (FBytes > UndoMemoryLimit && FUndo.size() > 1) DropOldest(FUndo, FBytes);
+  while (FBytes > UndoMemoryLimit && FRedo.size() > 1) DropOldest(FRedo, FBytes);  // the latest of each side stays
 }
